InvalidateRect accepts a rectangle but ignores it, so a request to repaint one small part of a window ends in the background being erased across the whole client area, and everything already drawn there is lost. The default handling should erase just the parts that were invalidated since the last paint, clipped to the client area. A null rectangle, a lost display picture and showing a window must still cover the whole window. A rectangle entirely outside the client area should succeed without asking for a paint. Programs that update a small area need the rest of their picture to survive.

InvalidateRect leaves its second parameter unnamed. Whatever rectangle the caller passes, the function sets needs_paint, sets needs_erase when asked, and returns TRUE. The rectangle is dropped at that point, so no later step can know that the caller meant only part of the window.

The damage appears in DefWindowProcA. Its WM_PAINT case reads needs_erase and sends WM_ERASEBKGND, and the default answer to that message takes the full client rectangle from GetClientRect and fills it with the class brush. In Win32 that erase is confined to the update region, so a program written for Win32 expects the pixels outside its rectangle to stay. Here they are painted over with the background.

Take a window with an 800 by 600 client area whose class has a background brush. The program calls InvalidateRect with {10, 20, 110, 70} and erase set to TRUE, and its procedure passes WM_PAINT to DefWindowProcA. Today the fill covers {0, 0, 800, 600}, which is 480000 pixels. With the change it covers {10, 20, 110, 70}, which is 5000 pixels, and the rest of the picture is untouched. If the program also invalidates {700, 500, 900, 700} before the paint, that rectangle is clipped to {700, 500, 800, 600}, and the same paint fills both rectangles and nothing between them.

The pending rectangles have to be stored somewhere. The natural place would be the window record, but that record belongs to a header shared by the whole layer, and I want this change to stay within the window code. A file-local map from HWND to a vector of RECT, g_update_rects, is enough, because both recording the rectangles and erasing them happen here.

I considered keeping a single bounding rectangle per window, which would be shorter. It fails in the example above: the box around {10, 20, 110, 70} and {700, 500, 800, 600} is {10, 20, 800, 600}, so two small updates in opposite corners would still wipe most of the window. A list of rectangles gives the exact area. Overlapping rectangles do no harm, since filling a pixel twice with the same brush gives the same result. To keep the list short, a new rectangle inside a listed one is skipped, and listed rectangles inside the new one are removed.

The meaning of a missing entry matters. I let a window that needs paint and has no entry mean that the whole client area needs it. This is the safe default, because any path that only sets the two flags gets the full erase it gets today. It also makes the order of requests simple. Once the whole window is pending, a later partial request adds nothing, and a later whole request removes the list.

Stale entries need some care, because the map is keyed by address and a freed window's address can be used again. DestroyWindow and destroy_dialog_window both remove their window's entry. The layer can probably also discard all its windows in a reset that knows nothing about this map, so I do not rely on removal alone. When a window that needs no paint receives a partial request, the list is replaced rather than extended, so an old entry under the same address cannot leak into a new window.

Three paths must keep covering everything. A null rectangle does so by definition. The display losing the window's pixels goes through invalidate_display_window, which the event code and the X11 backend call, and there the whole picture is gone. ShowWindow erases the background at once and leaves the paint for later. All three now go through one helper, invalidate_whole, which sets needs_paint and removes any list. If one of them only set the flag, a partial list recorded earlier would wrongly narrow the erase.

The erase flag stays a single flag per window. If one rectangle is invalidated without erase and another with it before the same paint, both are erased. This matches Win32, where the background of the entire update region is erased if any request asked for it, so I see no reason to keep a flag per rectangle.

The next question is how the default WM_ERASEBKGND learns what to fill. The message carries only the device context, and sending it once per rectangle would change how many messages a window procedure sees. So the paint still sends one message, and a file-local pointer, g_partial_erase, describes the erase under way: its device context and its rectangles. The handler limits the fill only when the dc in wParam is the one recorded there. A procedure that erases into a memory surface of its own while handling the message therefore still gets the full client area filled.

Nesting is possible, because a procedure can send further messages while it handles WM_ERASEBKGND. The helper erase_background saves the previous pointer, sets its own and restores the previous one after SendMessageA returns. The rectangles are moved out of the map before the message is sent, and the window is marked valid at the same moment. An InvalidateRect call made during the erase therefore starts a fresh list for the next paint instead of changing the one being walked. ShowWindow uses the same helper with an empty list, which replaces its own copy of the GetDC, SendMessageA and ReleaseDC sequence.

Clipping happens in InvalidateRect, against the rectangle from GetClientRect. If nothing remains, for instance with {900, 0, 950, 50} on the 800 by 600 window, the call returns TRUE and marks nothing. Today that call sets needs_paint and causes a pointless repaint. An inverted rectangle also counts as empty. This is the one case where a caller sees fewer paints than before, and it follows from there being nothing to repaint. A null rectangle is never subject to this test, so it marks the window whatever its size.

A few things stay as they are. The brush is still found through the window procedure, with the last registered class winning, and the handler still returns 1 with or without a brush. A procedure that handles WM_ERASEBKGND itself receives the same message with the same kind of device context and is not clipped. Clipping its drawing would need support in the device context, which is a separate matter.

Tests should pin down the pixels. One should draw a known colour over a shown window, let the paint left from showing it finish, invalidate a rectangle with erase, paint, and check one pixel inside and one outside. Another should use two distant rectangles and check a pixel between them. Further cases are a null rectangle after a partial one, a partial one after a null one, and a display exposure after a partial one, all of which must erase everything. The last case is a rectangle outside the client area, which must leave needs_paint as it was.

@@ -5,8 +5,79 @@
 #include "user_state.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace posix::user;
+
+namespace {
+
+// Where a window needs paint when that is less than its whole client area: rectangles inside the client
+// area, none inside another. A window that needs paint and has no entry needs it everywhere.
+std::map<HWND, std::vector<RECT>> g_update_rects;
+
+// An erase limited to some rectangles: the surface its WM_ERASEBKGND carries and what to fill there.
+struct PartialErase {
+    HDC dc;
+    const std::vector<RECT> &rects;
+};
+const PartialErase *g_partial_erase = nullptr; // the one under way, if any
+
+bool contains(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+void invalidate_whole(HWND w) {
+    w->needs_paint = true;
+    g_update_rects.erase(w);
+}
+
+// part is not empty and lies inside the client area.
+void invalidate_part(HWND w, const RECT &part) {
+    if (!w->needs_paint) {
+        // Replaces whatever an earlier window at this address may have left.
+        g_update_rects[w].assign(1, part);
+        w->needs_paint = true;
+        return;
+    }
+    auto it = g_update_rects.find(w);
+    if (it == g_update_rects.end()) return; // needed everywhere already
+    std::vector<RECT> &rects = it->second;
+    for (const RECT &r : rects)
+        if (contains(r, part)) return;
+    rects.erase(
+        std::remove_if(rects.begin(), rects.end(), [&part](const RECT &r) { return contains(part, r); }),
+        rects.end());
+    rects.push_back(part);
+}
+
+// Makes the window valid again and returns the rectangles that were not; none stands for everywhere.
+std::vector<RECT> validate(HWND w) {
+    std::vector<RECT> rects;
+    auto it = g_update_rects.find(w);
+    if (it != g_update_rects.end()) {
+        rects.swap(it->second);
+        g_update_rects.erase(it);
+    }
+    w->needs_paint = false;
+    w->needs_erase = false;
+    return rects;
+}
+
+// Sends one WM_ERASEBKGND, whose default handling fills only rects, or everything when there are none.
+void erase_background(HWND w, const std::vector<RECT> &rects) {
+    HDC dc = GetDC(w);
+    if (!dc) return;
+    const PartialErase partial{dc, rects};
+    const PartialErase *outer = g_partial_erase;
+    g_partial_erase = rects.empty() ? nullptr : &partial;
+    SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    g_partial_erase = outer;
+    ReleaseDC(w, dc);
+}
+
+} // namespace
 
 namespace posix {
 
@@ -26,7 +97,7 @@
 // A hidden display window is never marked; a shown one is marked for both paint and erase.
 void invalidate_display_window() {
     if (g_display_window && g_display_window->visible) {
-        g_display_window->needs_paint = true;
+        invalidate_whole(g_display_window);
         g_display_window->needs_erase = true;
     }
 }
@@ -45,6 +116,7 @@
     auto it = std::find(g_windows.begin(), g_windows.end(), w);
     if (it == g_windows.end()) return;
     g_windows.erase(it);
+    g_update_rects.erase(w);
     delete w;
 }
 
@@ -105,6 +177,7 @@
     }
     if (g_display_window == w) g_display_window = nullptr;
     if (g_active == w) g_active = nullptr;
+    g_update_rects.erase(w);
     return TRUE;
 }
 
@@ -124,12 +197,9 @@
     g_active = w;
     if (w->top_level_display) backend::display().show_window(w, true);
     // Showing a window erases its background at once; the paint itself comes later.
-    w->needs_paint = true;
+    invalidate_whole(w);
     w->needs_erase = false;
-    if (HDC dc = GetDC(w)) {
-        SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(w, dc);
-    }
+    erase_background(w, {});
     return was_visible;
 }
 
@@ -140,10 +210,20 @@
     return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *, BOOL erase) {
-    HWND w = posix::window_from(hwnd);
-    if (!w) return FALSE;
-    w->needs_paint = true;
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
+    HWND w = posix::window_from(hwnd);
+    if (!w) return FALSE;
+    if (rect) {
+        RECT rc;
+        GetClientRect(w, &rc);
+        const RECT part{std::max(rect->left, rc.left), std::max(rect->top, rc.top),
+                        std::min(rect->right, rc.right), std::min(rect->bottom, rc.bottom)};
+        // Outside the client area there is nothing to paint.
+        if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+        invalidate_part(w, part);
+    } else {
+        invalidate_whole(w);
+    }
     if (erase) w->needs_erase = true;
     return TRUE;
 }
@@ -153,27 +233,28 @@
     if (!w) return 0;
     switch (msg) {
     case WM_PAINT: {
-        // What BeginPaint and EndPaint do: erase when asked, then the window is valid again.
+        // What BeginPaint and EndPaint do: the window is valid again, and what was not is erased when
+        // asked.
         bool erase = w->needs_erase;
-        w->needs_paint = false;
-        w->needs_erase = false;
-        if (erase) {
-            if (HDC dc = GetDC(w)) {
-                SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-                ReleaseDC(w, dc);
-            }
-        }
+        const std::vector<RECT> rects = validate(w);
+        if (erase) erase_background(w, rects);
         return 0;
     }
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wp);
-        RECT rc;
-        GetClientRect(w, &rc);
         // Found by procedure; among classes that share one, the last registered wins.
         const WindowClass *wc = nullptr;
         for (auto &c : g_classes)
             if (c.wc.lpfnWndProc == w->proc) wc = &c;
-        if (wc && wc->wc.hbrBackground) FillRect(dc, &rc, wc->wc.hbrBackground);
+        if (!wc || !wc->wc.hbrBackground) return 1;
+        // Any other surface than that of the partial erase under way is filled whole.
+        if (g_partial_erase && g_partial_erase->dc == dc) {
+            for (const RECT &r : g_partial_erase->rects) FillRect(dc, &r, wc->wc.hbrBackground);
+            return 1;
+        }
+        RECT rc;
+        GetClientRect(w, &rc);
+        FillRect(dc, &rc, wc->wc.hbrBackground);
         return 1;
     }
     case WM_CLOSE:
